The co-Z point arithmetic spells out the same work more than once. CoZAdd and CoZAddConjugate each carry their own full copy of one set of formulas, in a different order and with different temporaries, so the two are hard to check against each other and a correction to one is easily missed in the other. PointMultiply also copies coordinates around only so that they can be scaled in place. Please have the shared formulas stated once and drop those copies from the ladder's setup and finish. Signatures and every computed result must stay exactly as they are.

CoZAdd and CoZAddConjugate compute closely related things. Both take P = (X1, Y1) and Q = (X2, Y2) on a shared Z and produce P + Q in (X2, Y2). They differ only in what ends up in (X1, Y1): CoZAdd leaves P on the new Z there, while CoZAddConjugate leaves P - Q. Even so, each function writes out the whole calculation for itself, and the common part is not obvious when I read them side by side.

The common part is large. Both square x2 - x1 to get A, multiply to get B = x1 A and C = x2 A, and multiply y1 by C - B. CoZAddConjugate names that last product E, while CoZAdd only describes it as y1 (C - B). Both then form x3 as the square of y2 - y1 minus B and C, and y3 as (y2 - y1)(B - x3) minus that same product.

The order hides this. CoZAdd subtracts B and C one after the other, and it reuses X2 first for C - B and then for B - x3 before t5 is copied into it. CoZAddConjugate forms B + C once in t6 and keeps t5, t6 and t7 alive across the body, with t6 holding four different quantities in turn. Comparing the two functions therefore means tracking which temporary holds what at each step.

The P - Q half looks like a separate formula, but it is not. The present code uses d = y2 + y1 and computes y3' = d (x3' - B) - E. Subtracting Q means adding (x2, -y2), so the slope numerator is -y2 - y1, which is -d. Putting -d into the P + Q formula gives -d (B - x3') - E, and that is the same value. The x coordinate depends only on the square, so the sign does not matter there.

That gives a natural split into two file-local helpers. CoZRescale does the opening: it leaves B in X1, E in Y1 and B + C in X2. CoZChord does the ending: given a slope numerator s, it produces s^2 - (B + C) and s (B - x3) - E. CoZAdd becomes one subtraction and one call to each helper. CoZAddConjugate becomes two numerators, one rescale and two chords.

I considered making CoZAdd a wrapper that calls CoZAddConjugate and throws away P - Q. That would be shorter still, but it would spend an extra squaring and an extra multiplication on each call for a point nobody wants, and it would lose the rescaled P that CoZAdd has to return in (X1, Y1). Sharing the pieces rather than the whole function avoids both problems.

The multiplication cost does not change. CoZAdd uses four multiplications and two squarings today, and it still does: three multiplications and one squaring in the rescale, one of each in the chord. CoZAddConjugate stays at five multiplications and three squarings. Its additions and subtractions go from eleven to twelve because the negated sum is built by two subtractions from zero, and it also clears one temporary. I accept that small price for having a single formula.

Order matters in two places. The numerators need the original Y1, so they must be computed before CoZRescale overwrites Y1 with E. In CoZAddConjugate, the chord for P - Q must run before the one for P + Q, because the latter writes its x coordinate into X2, which holds B + C until then. P - Q therefore goes into local arrays and is copied into (X1, Y1) last, since both chords read B and E from there.

Passing X2 to CoZChord both as the output and as B + C is safe. The square goes into a local first, and a single ModSub then reads the sum and writes the result. The field header promises that results may share storage with any input, and the present code already relies on that throughout. The same header says results are below the modulus, so an equal field value means equal limbs.

A small example makes the equivalence concrete. Treat the formulas as plain polynomials and take (1, 2) and (3, 7) as the coordinate pairs. Then A = 4, B = 4, C = 12 and E = 16. The present CoZAdd gives x3 = 25 - 4 - 12 = 9 and y3 = 5 (4 - 9) - 16 = -41. The new path has the numerator 5 and B + C = 16, and it gives 25 - 16 = 9 and again -41, with P rescaled to (4, 16) in both cases.

For P - Q on the same inputs, the present code has d = 9, so x3' = 81 - 16 = 65 and y3' = 9 (65 - 4) - 16 = 533. The new code starts from the numerator -9 and gets 81 - 16 = 65 and -9 (4 - 65) - 16 = 533. Equal x coordinates also agree. There A, B, C and E are all zero, so both forms reduce to d^2 and d^3 for P - Q, and to the square and the negated cube of y2 - y1 for P + Q.

PointMultiply has a related awkwardness. ApplyZ only works in place, so the affine point is copied into both Rx/Ry slots before scaling, and the result is scaled inside Rx[0] and Ry[0] and then copied out. If ApplyZ takes a separate source, the setup scales straight from x and y, and the finish writes straight into result. Its comment should also say that the same operation returns a point to affine form, because that is how the last call uses it.

Callers may pass the same storage for result and point, and the header allows it. This still works, because x and y are last read while z is being recovered, and result is written only by the final ApplyZ, whose sources are the local Rx[0] and Ry[0]. The double_point call still sits between the two setup calls, so R0 is scaled by the Z that the doubling leaves, just as now. When the recovered z is zero, both scaled coordinates are still zero.

The key code calls PointMultiply both with a null start_z and with a supplied one, and an existing test multiplies in place, so those cases need to keep passing untouched. A useful direct test would call CoZAdd and CoZAddConjugate on the same co-Z pair and check that (X2, Y2) agrees limb for limb. It should also check that negating y2 before CoZAdd yields the P - Q that CoZAddConjugate leaves in (X1, Y1), since that is exactly the identity the shared chord depends on.

@@ -8,13 +8,41 @@
   for (int i = 0; i < kEccLimbs; ++i) to[i] = from[i];
 }
 
-// (X, Y) = (X * z^2, Y * z^3): an affine point onto the Jacobian z.
-void ApplyZ(uint64_t* X, uint64_t* Y, const uint64_t* z, const EccCurve* curve) {
+// (X, Y) = (x * z^2, y * z^3): an affine point onto the Jacobian z, or a
+// Jacobian point back to affine when z is the inverse of its Z.
+void ApplyZ(uint64_t* X, uint64_t* Y, const uint64_t* x, const uint64_t* y,
+            const uint64_t* z, const EccCurve* curve) {
   uint64_t t[kEccLimbs];
   ModSquareFast(t, z, curve);
-  ModMultFast(X, X, t, curve);
+  ModMultFast(X, x, t, curve);
   ModMultFast(t, t, z, curve);
-  ModMultFast(Y, Y, t, curve);
+  ModMultFast(Y, y, t, curve);
+}
+
+// The start of both co-Z additions. With A = (x2 - x1)^2, B = x1 A, C = x2 A:
+// X1 = B and Y1 = E = y1 (C - B), which is P on the new Z, and X2 = B + C.
+void CoZRescale(uint64_t* X1, uint64_t* Y1, uint64_t* X2, const EccCurve* curve) {
+  const uint64_t* p = curve->p;
+  uint64_t t[kEccLimbs];
+  ModSub(t, X2, X1, p);
+  ModSquareFast(t, t, curve);       // A
+  ModMultFast(X1, X1, t, curve);    // B
+  ModMultFast(X2, X2, t, curve);    // C
+  ModSub(t, X2, X1, p);
+  ModMultFast(Y1, Y1, t, curve);    // E
+  ModAdd(X2, X2, X1, p);            // B + C
+}
+
+// The end of both: the sum of two points whose slope numerator s is in Y3 on
+// entry, from what CoZRescale leaves. X3 may be `sum`, which is B + C.
+void CoZChord(uint64_t* X3, uint64_t* Y3, const uint64_t* B, const uint64_t* E,
+              const uint64_t* sum, const EccCurve* curve) {
+  uint64_t t[kEccLimbs];
+  ModSquareFast(t, Y3, curve);
+  ModSub(X3, t, sum, curve->p);     // x3 = s^2 - (B + C)
+  ModSub(t, B, X3, curve->p);
+  ModMultFast(Y3, Y3, t, curve);
+  ModSub(Y3, Y3, E, curve->p);      // y3 = s (B - x3) - E
 }
 
 }  // namespace
@@ -40,48 +68,24 @@
 }
 
 void CoZAdd(uint64_t* X1, uint64_t* Y1, uint64_t* X2, uint64_t* Y2, const EccCurve* curve) {
-  const uint64_t* p = curve->p;
-  uint64_t t5[kEccLimbs];
-  ModSub(t5, X2, X1, p);
-  ModSquareFast(t5, t5, curve);     // A = (x2 - x1)^2
-  ModMultFast(X1, X1, t5, curve);   // B = x1 A
-  ModMultFast(X2, X2, t5, curve);   // C = x2 A
-  ModSub(Y2, Y2, Y1, p);
-  ModSquareFast(t5, Y2, curve);     // D = (y2 - y1)^2
-  ModSub(t5, t5, X1, p);
-  ModSub(t5, t5, X2, p);            // x3 = D - B - C
-  ModSub(X2, X2, X1, p);
-  ModMultFast(Y1, Y1, X2, curve);   // y1 (C - B)
-  ModSub(X2, X1, t5, p);
-  ModMultFast(Y2, Y2, X2, curve);
-  ModSub(Y2, Y2, Y1, p);            // y3 = (y2 - y1)(B - x3) - y1 (C - B)
-  Copy(X2, t5);
+  ModSub(Y2, Y2, Y1, curve->p);     // s = y2 - y1
+  CoZRescale(X1, Y1, X2, curve);
+  CoZChord(X2, Y2, X1, Y1, X2, curve);
 }
 
 void CoZAddConjugate(uint64_t* X1, uint64_t* Y1, uint64_t* X2, uint64_t* Y2,
                      const EccCurve* curve) {
   const uint64_t* p = curve->p;
-  uint64_t t5[kEccLimbs], t6[kEccLimbs], t7[kEccLimbs];
-  ModSub(t5, X2, X1, p);
-  ModSquareFast(t5, t5, curve);     // A = (x2 - x1)^2
-  ModMultFast(X1, X1, t5, curve);   // B = x1 A
-  ModMultFast(X2, X2, t5, curve);   // C = x2 A
-  ModAdd(t5, Y2, Y1, p);            // y2 + y1
-  ModSub(Y2, Y2, Y1, p);            // y2 - y1
-  ModSub(t6, X2, X1, p);            // C - B
-  ModMultFast(Y1, Y1, t6, curve);   // E = y1 (C - B)
-  ModAdd(t6, X1, X2, p);            // B + C
-  ModSquareFast(X2, Y2, curve);
-  ModSub(X2, X2, t6, p);            // x3 = (y2 - y1)^2 - (B + C)
-  ModSub(t7, X1, X2, p);
-  ModMultFast(Y2, Y2, t7, curve);
-  ModSub(Y2, Y2, Y1, p);            // y3 = (y2 - y1)(B - x3) - E
-  ModSquareFast(t7, t5, curve);
-  ModSub(t7, t7, t6, p);            // x3' = (y2 + y1)^2 - (B + C)
-  ModSub(t6, t7, X1, p);
-  ModMultFast(t6, t6, t5, curve);
-  ModSub(Y1, t6, Y1, p);            // y3' = (y2 + y1)(x3' - B) - E
-  Copy(X1, t7);
+  uint64_t Xd[kEccLimbs], Yd[kEccLimbs];
+  LimbClear(Yd, kEccLimbs);
+  ModSub(Yd, Yd, Y1, p);
+  ModSub(Yd, Yd, Y2, p);            // s = -y2 - y1 for P - Q
+  ModSub(Y2, Y2, Y1, p);            // s = y2 - y1 for P + Q
+  CoZRescale(X1, Y1, X2, curve);
+  CoZChord(Xd, Yd, X1, Y1, X2, curve);
+  CoZChord(X2, Y2, X1, Y1, X2, curve);  // Second, as it overwrites B + C.
+  Copy(X1, Xd);
+  Copy(Y1, Yd);
 }
 
 void PointMultiply(uint64_t* result, const uint64_t* point, const uint64_t* scalar,
@@ -89,10 +93,6 @@
   uint64_t Rx[2][kEccLimbs], Ry[2][kEccLimbs], z[kEccLimbs];
   const uint64_t* x = point;
   const uint64_t* y = point + kEccLimbs;
-  Copy(Rx[1], x);
-  Copy(Ry[1], y);
-  Copy(Rx[0], x);
-  Copy(Ry[0], y);
   if (start_z) {
     Copy(z, start_z);
   } else {
@@ -101,9 +101,9 @@
   }
 
   // R1 = 2P and R0 = P on the Z the doubling leaves.
-  ApplyZ(Rx[1], Ry[1], z, curve);
+  ApplyZ(Rx[1], Ry[1], x, y, z, curve);
   curve->double_point(Rx[1], Ry[1], z, curve);
-  ApplyZ(Rx[0], Ry[0], z, curve);
+  ApplyZ(Rx[0], Ry[0], x, y, z, curve);
 
   for (int i = bits - 2; i > 0; --i) {
     int b = LimbTestBit(scalar, i);
@@ -122,7 +122,5 @@
   ModMultFast(z, z, Rx[b], curve);
 
   CoZAdd(Rx[1 - b], Ry[1 - b], Rx[b], Ry[b], curve);
-  ApplyZ(Rx[0], Ry[0], z, curve);
-  Copy(result, Rx[0]);
-  Copy(result + kEccLimbs, Ry[0]);
+  ApplyZ(result, result + kEccLimbs, Rx[0], Ry[0], z, curve);
 }
